A hidden list without an extension, such as .memo, does not get its conflict copies recognised when the sync tool adds its mark after the whole name. Recognise those copies too, alongside the names accepted today, so that memos held only in them are not missed.

The constructor of CopyNames splits the list's name at its last dot, and fills each form with the escaped part before the dot and the escaped part from the dot on. For .memo the only dot is at position 0, so name is empty and ext holds everything. That dot merely hides the file, yet the present code takes what follows as an extension and expects a copy's mark in front of it.

With the Dropbox form, the list .memo currently accepts " (laptop's conflicted copy).memo", which starts with a space, and rejects ".memo (laptop's conflicted copy)". The second name is what a tool produces if it treats .memo as a name without an extension. It also agrees with the documented rule that a list with no extension has copies with none. ConflictCopiesOf is used to go through the copies of a list and look for missing records, so a copy that goes unrecognised there probably keeps its memos out of sight.

I could treat a leading dot like a missing one and always use the whole name. However, tools differ here: one that cuts at the last dot without a special case puts its mark before .memo, and those copies are recognised today. So I keep the present split and add a second one, the whole escaped name with an empty extension, when dot is 0. Both splits then go through the same forms, with the same anchoring and options, which avoids a second set of patterns. After the change, both example names match.

The condition is exact because dot comes from lastIndexOf: 0 means that there is no later dot. For .memo.lst the last dot is at position 5, so it still has one split, as do todo.lst and a plain memo. A test should pin down both example names for .memo, and check that .memo.lst still rejects ".memo.lst (laptop's conflicted copy)". It should also check that ".memo (laptop's conflicted copy).trh" is no copy of .memo, which follows from the anchored pattern.

@@ -17,6 +17,12 @@
         const qsizetype dot = listName.lastIndexOf(QLatin1Char('.'));
         const QString name = QRegularExpression::escape(dot < 0 ? listName : listName.left(dot));
         const QString ext = QRegularExpression::escape(dot < 0 ? QString() : listName.mid(dot));
+        // The only dot of a hidden list such as .memo is at its start. Some
+        // tools take the extension from there all the same, others take the
+        // whole as NAME without an extension: the copies of both count.
+        QList<std::pair<QString, QString>> splits = {{name, ext}};
+        if (dot == 0)
+            splits.emplaceBack(QRegularExpression::escape(listName), QString());
         const QString forms[] = {
             // Syncthing: the date, the time and the first letters of the
             // device's ID.
@@ -26,10 +32,11 @@
             // Dropbox: the user's name, then perhaps the date.
             QStringLiteral("%1 \\(.+'s conflicted copy.*\\)%2"),
         };
-        for (const QString &form : forms)
-            forms_.append(
-                QRegularExpression(QRegularExpression::anchoredPattern(form.arg(name, ext)),
-                                   QRegularExpression::DotMatchesEverythingOption));
+        for (const auto &[base, suffix] : std::as_const(splits))
+            for (const QString &form : forms)
+                forms_.append(QRegularExpression(
+                    QRegularExpression::anchoredPattern(form.arg(base, suffix)),
+                    QRegularExpression::DotMatchesEverythingOption));
     }
 
     bool Match(const QString &fileName) const {
